Several promises of the storage helpers can break without a test noticing. A malformed saved game record is loaded when the amount is already 0, so a load that leaves the old amount alone would pass. The malformed JSON array inputs share one check for the logged error. Nothing shows that the engine's debug switch holds back Info and Warning lines, and the text of the Warning line is not compared. The pool's free count, null returns, dead items and items without a default constructor are untested. Please cover these cases and keep the existing checks.

I start with the saved record, because there a check exists but proves little. After the `{}` record loads, the currency is 0. The test then stores `not json`, loads again and expects 0 once more. The amount is 0 before the second load, so the expectation holds even if that load touches nothing.

The numbers make this plain. Under the present lines the amount goes from 5 to 0 on the `{}` record, and then from 0 to 0 on the malformed one. If I add 9 between the two loads, the second step goes from 9 to 0. A load that logs the error but keeps the old amount would then leave 9 and fail.

The logged error in the same test has a related weakness. It is looked up once at the end, so it could come from either load. The `{}` record is valid JSON with a missing member, and `SaveGameData` promises to log just those records that do not parse. I therefore check that no such error exists before the malformed text is stored, which ties the later match to the malformed record.

The JSON array test shares that flaw. It reads `[{` and then an object instead of an array, and asks one time whether the log contains `[Exception Catched]`. If the first text logs and the second silently returns an empty list, the test still passes. The helper promises both an empty list and a line for text that is not an array of the wanted type, so each text should have to show both.

I put the texts in a small table and clear the sink before each one. Expecting exactly one line per text then makes that line belong to the text being read, and streaming the text into the assertions tells which one failed. The alternative is a separate test per text, but each would have to repeat the sink and the stderr switch, so a loop is shorter and easier to extend.

I also want a third text, in which the first element is valid and the second has the string `two` where `value` is an integer. Here the brackets match and the failure comes from converting an element. The helper converts the list inside its `try` and clears it in the handler, so the result is an empty list and not a list holding just the first element. Callers could easily assume otherwise, so the test should state it.

In the logger test, the Warning line is checked for its level and not for its text, while the Info line before it is checked for both. With the source returning BV42, the text must be `[Brivolt][BV42]careful`. That is one more expectation beside the existing one.

The comment above those checks says that the engine's debug switch decides who sees Info and Warning, yet nothing there tests it. The fixture's sink records every level whatever the switch says, so it cannot show the difference. I need a second sink that is registered without the all-levels option. It has to keep just the texts, and it registers in its constructor and leaves in its destructor, so a failed assertion cannot leave a dangling pointer in the engine log.

With the switch off, I write one line at each of the four levels and expect the following sink to hold `[Brivolt]started` and `[Brivolt]broken`. The fixture's sink must hold four lines at that point. This second check matters because it shows that the quiet lines do reach the engine log and are held back there, instead of being dropped earlier in `Logger`. With the switch on, Info and Warning must arrive in the following sink too.

The switch is global to the process, like the player id source that `TearDown` already unsets. I save its value when the fixture is constructed and restore it in `TearDown`. Setting it to false at the end of the test would be simpler, but the start value is a build option, so a build that turns it on would then run the remaining tests with a different setting.

The pool test covers reuse order, one reset count and the creation callback. The pool also offers `FreeCount`, ignores a null item on return, and lets a derived pool override `IsAlive` and `CreateItem`. A short test can follow one item: a new item has zero resets, returning null leaves the free count at 0, returning the item makes the count 1, and taking it again brings the count back to 0 with one reset in total. This also shows that `Reset` runs on return and not on hand-out.

For dead items I derive a pool whose `IsAlive` reads a flag on the item. Three items are returned in the order a, b, c, and then b and c are marked gone. The pool hands out the last returned item first, so it meets c, then b, and must skip both and give a, with the creation count still at 3. When a is then returned and marked gone as well, the free list holds nothing usable, so the pool must create a fourth item. That item cannot share a's address, because the base pool still owns a.

An item type without a default constructor takes the other branch of `CreateItem`. The base pool gives null for it, and `GetItem` must not run the callback with that null, so the creation count stays 0. A derived pool that builds the items itself gives an item of size 1 and a count of 1, and a return followed by another `GetItem` gives the same pointer without raising the count. The derived pool keeps its items in its own vector of `unique_ptr`, since the base can own just those items it makes itself. Both small item types share `Bubble` as their base, so the reset logic is not repeated.

The change stays entirely in the tests, so no helper behaves differently and every current expectation remains, with the array error check now applied to each text. The new code uses `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in. I derive the expected values from the helpers' declared behaviour, and the suite still has to be run to confirm them.

@@ -6,6 +6,11 @@
  * input is expected to give defaults and a logged error, not an exception.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,14 +126,30 @@
   EXPECT_FALSE(OfflineData::ContainsKey("count"));
 }
 
+// Added without allLevels, so it follows the engine's debug switch. The fixture's own sink sees
+// every level and cannot show what the switch holds back.
+class SwitchedSink final : public engine::LogSink {
+ public:
+  SwitchedSink() { engine::Log::AddSink(this); }
+  ~SwitchedSink() override { engine::Log::RemoveSink(this); }
+
+  void Write(LogLevel /*level*/, std::string_view line) override { texts.emplace_back(line); }
+
+  std::vector<std::string> texts;
+};
+
 class LoggerTest : public spine::DataDirTest {
  protected:
   // The player id source is shared by the whole process and the test's lambda refers to a local
-  // string, so it must be unset before another test logs.
+  // string, so it must be unset before another test logs. The debug switch is just as global and
+  // goes back to the value it had, which depends on the build.
   void TearDown() override {
     Brivolt::Logger::SetPlayerIdSource(nullptr);
+    engine::Log::SetDebugEnabled(debugBefore);
     spine::DataDirTest::TearDown();
   }
+
+  const bool debugBefore = engine::Log::IsDebugEnabled();
 };
 
 TEST_F(LoggerTest, WritesTagThenPlayerIdThenMessage) {
@@ -155,6 +176,26 @@
   EXPECT_EQ(lines[4].level, LogLevel::INFO);
   EXPECT_EQ(lines[4].text, "[Brivolt][BV42]quiet");
   EXPECT_EQ(lines[5].level, LogLevel::WARNING);
+  EXPECT_EQ(lines[5].text, "[Brivolt][BV42]careful");
+}
+
+TEST_F(LoggerTest, DebugSwitchHoldsBackInfoAndWarning) {
+  using Texts = std::vector<std::string>;
+  SwitchedSink sink;
+  engine::Log::SetDebugEnabled(false);
+  Brivolt::Logger::Info("quiet");
+  Brivolt::Logger::Warning("careful");
+  Brivolt::Logger::Important("started");
+  Brivolt::Logger::Error("broken");
+  EXPECT_EQ(sink.texts, (Texts{"[Brivolt]started", "[Brivolt]broken"}));
+  // All four reached the engine log, so it is the switch that held two of them back.
+  EXPECT_EQ(log.Lines().size(), 4u);
+
+  sink.texts.clear();
+  engine::Log::SetDebugEnabled(true);
+  Brivolt::Logger::Info("quiet");
+  Brivolt::Logger::Warning("careful");
+  EXPECT_EQ(sink.texts, (Texts{"[Brivolt]quiet", "[Brivolt]careful"}));
 }
 
 class SaveGameDataTest : public spine::DataDirTest {};
@@ -189,6 +230,10 @@
   save.AddCurrency(5);
   save.LoadLocal();
   EXPECT_EQ(save.Currency(), 0);  // a new record, missing member at its default
+  // A missing member is no error, so the line looked for at the end belongs to the bad record.
+  EXPECT_FALSE(log.Contains(LogLevel::ERROR, "[Exception Catched]"));
+  // The amount is 0 by now. The 9 tells a record replaced by a fresh one from one left alone.
+  save.AddCurrency(9);
   OfflineData::SetString("SAVE_GAME_DATA", "not json");
   save.LoadLocal();
   EXPECT_EQ(save.Currency(), 0);
@@ -218,15 +263,53 @@
   // and is turned back on before the test ends.
   engine::CaptureLogSink log;
   engine::Log::SetStderrEnabled(false);
-  EXPECT_TRUE(Brivolt::JsonHelper::getJsonArray<Entry>("[{").empty());
-  EXPECT_TRUE(Brivolt::JsonHelper::getJsonArray<Entry>(R"({"name":"a"})").empty());
+  // Broken text, an object in place of the array, and an array whose second element has a member
+  // of the wrong type. The last one gives no partial list: the valid first element is dropped too.
+  const char* const texts[] = {
+      "[{",
+      R"({"name":"a"})",
+      R"([{"name":"a","value":1},{"name":"b","value":"two"}])",
+  };
+  for (const char* text : texts) {
+    // Clearing per text makes the one line belong to this text alone.
+    log.Clear();
+    EXPECT_TRUE(Brivolt::JsonHelper::getJsonArray<Entry>(text).empty()) << text;
+    EXPECT_EQ(log.Lines().size(), 1u) << text;
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[Exception Catched]")) << text;
+  }
   engine::Log::SetStderrEnabled(true);
-  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[Exception Catched]"));
 }
 
 struct Bubble : Brivolt::IPoolItem {
   int resets = 0;
   void Reset() override { ++resets; }
+};
+
+// Stands for a pooled scene object that can be destroyed while it waits in the free list.
+struct MortalBubble : Bubble {
+  bool gone = false;
+};
+
+class MortalPool : public Brivolt::Pool<MortalBubble> {
+ protected:
+  bool IsAlive(MortalBubble* item) const override { return !item->gone; }
+};
+
+// Has no default constructor, so the base pool cannot make one.
+struct SizedBubble : Bubble {
+  explicit SizedBubble(int size_) : size(size_) {}
+  int size;
+};
+
+class SizedPool : public Brivolt::Pool<SizedBubble> {
+ protected:
+  SizedBubble* CreateItem() override {
+    made.push_back(std::make_unique<SizedBubble>(static_cast<int>(made.size()) + 1));
+    return made.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<SizedBubble>> made;
 };
 
 // Returned items come back last in, first out: a then b are returned, so b is handed out before a.
@@ -250,4 +333,59 @@
   EXPECT_EQ(created, 3);
 }
 
+TEST(Pool, CountsFreeItemsAndIgnoresNull) {
+  Brivolt::Pool<Bubble> pool;
+  Bubble* a = pool.GetItem();
+  EXPECT_EQ(a->resets, 0);
+  pool.ReturnItem(nullptr);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  pool.ReturnItem(a);
+  EXPECT_EQ(pool.FreeCount(), 1);
+  EXPECT_EQ(pool.GetItem(), a);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  // The reset belongs to the return; handing the item out again adds none.
+  EXPECT_EQ(a->resets, 1);
+}
+
+TEST(Pool, DropsItemsThatDiedWhileFree) {
+  MortalPool pool;
+  int created = 0;
+  pool.OnItemCreated = [&created](MortalBubble*) { ++created; };
+  MortalBubble* a = pool.GetItem();
+  MortalBubble* b = pool.GetItem();
+  MortalBubble* c = pool.GetItem();
+  pool.ReturnItem(a);
+  pool.ReturnItem(b);
+  pool.ReturnItem(c);
+  b->gone = true;
+  c->gone = true;
+  // c and b are on top of the free list and are skipped for good.
+  EXPECT_EQ(pool.GetItem(), a);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_EQ(created, 3);
+  // With a dead item alone in the list, a new one is made.
+  pool.ReturnItem(a);
+  a->gone = true;
+  EXPECT_NE(pool.GetItem(), a);
+  EXPECT_EQ(created, 4);
+}
+
+TEST(Pool, ItemsWithoutDefaultConstructorComeFromTheOverride) {
+  int created = 0;
+  const auto count = [&created](SizedBubble*) { ++created; };
+  Brivolt::Pool<SizedBubble> plain;
+  plain.OnItemCreated = count;
+  EXPECT_EQ(plain.GetItem(), nullptr);
+  EXPECT_EQ(created, 0);
+
+  SizedPool pool;
+  pool.OnItemCreated = count;
+  SizedBubble* first = pool.GetItem();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size, 1);
+  pool.ReturnItem(first);
+  EXPECT_EQ(pool.GetItem(), first);
+  EXPECT_EQ(created, 1);
+}
+
 }  // namespace
